The device log test provokes one kind of failed exchange, an error code from the register, and checks only that each expected record occurs somewhere. A log with its records in the wrong order, or with one printer's destruction missing, still passes. The password search also passes if a log file cannot be read or the password is never sent.

Extend the scenario to HTTP, non-XML and connection failures. Check the order of the I/O thread's and printers' records, and expect records for both printers. Make the password search trustworthy. The existing guarantees must stay.

The test runs one scenario and then searches the text of the written files. Its positive checks are five independent calls to find, each compared with npos. They prove that a record exists somewhere, but they say nothing about when it was written or how many times. The test is about the life of the I/O thread and its devices, and a life has an order, so these checks are weaker than the scenario allows.

A short example shows the gap. Suppose the log reads "main thread exited", then "main thread entered", then "exception: handler failed". All three present checks pass, because each text is found. With an ordered search, "main thread entered" is found first and "exception: handler failed" after it. The search for "main thread exited" then starts behind the exception and finds nothing, so the test fails and names that record.

The second gap concerns the printers. The scenario opens a device that is accepted and then tries one with the password plus "x", which is refused. Each needs a printer for its exchange, so two printers are built and both should be gone before the log is shut down. If the refused one leaked, the log would hold a single "function printer::~printer" record. The present check accepts that, whereas a count of at least 2 rejects it.

The third gap is the range of failures. The only failed status exchange today is script::error(2, "Status"). The printer's answer handler is documented to classify a result by transport, status, XML and parse step, in that order, and a register error is recognised in the parse step. Three of the four stages are therefore never reached here with a failure, although whatever they log is just as subject to the rule about the password. The emulator already offers http_status and non_xml for two of them, and stopping it gives a transport failure.

For the scripted failures I use a small table of names and scripts with one loop. Each pass pushes the script, expects model_error, and then expects no pending script. That last check matters because it shows that the register really took the script. SCOPED_TRACE puts the name of the failure into the message, so a failing pass can be told from its neighbours. I do not assert the error kind, since this test is about the log and the classification belongs with the printer's own tests.

The transport failure has to come last, because the register is gone afterwards. I considered the scripts that drop a connection, but the client retries once on a stale kept-open connection, and the retry counts as a new request that would get the normal answer. Stopping the emulator avoids that: a retry also finds nobody listening. The refused open therefore stays before the stop, since it needs a living register to refuse the password.

The searches for the password expect an absence, and an absence is easy to get for the wrong reason. If a log file cannot be opened, the helper currently adds an empty text, and a password in that file would go unnoticed. I report such a file as a failure inside everything_logged. I also check that each request the register received carries the password in its body. The password has no character that XML escapes, so a plain search is enough, and the wrong password contains the right one, so the refused open satisfies the same check.

I have to be careful about which records I put in order. The records of the I/O thread follow one another on that thread, so entered, exception and exited form a safe sequence. The accepted device's printer is built before the throwing handler is posted. No printer is destroyed before the later exchanges have gone through the I/O thread, so constructor, exception and destructor form a second safe sequence. The last destructor and "main thread exited" have no order I can rely on, because a device is probably released on the I/O thread or together with its context. I therefore keep two sequences instead of one long one.

The ordered search assumes that the records land in one file, because the directory iterator promises no order between files. The logging header speaks of a single file sink, and this scenario probably writes far too little to start a second file. The counts use "at least" because a constructor or destructor could write its function name more than once; an exact number would tie the test to the record format.

I keep everything in the one existing test instead of adding further cases to the fixture. init_log is described as setting up the sink once per process, so a second test in the same process might find no sink at all; that would still have to be checked. One longer scenario avoids the question, and it also places every failure between the same start and end of the I/O thread.

No existing check is lost. The five presence checks are contained in the two sequences, since a record that is missing cannot be found in order either. The two searches for the full password and for its middle part stay as they are and now cover the records of the additional failures. The opening comment has to mention the order of the records and the kinds of failure, and it should say that its remark about order at the end refers to the steps of the test.

@@ -1,7 +1,9 @@
 /*
  * Runs a device against an emulated register with logging on, then searches the written files for
- * records that must be there and for the password, which must not. The fixture gives each test its
- * own working directory, because the log goes to a path relative to it. The order matters: the
+ * records that must be there, in the order the test causes them, and for the password, which must
+ * not. Exchanges fail at each stage the printer tells apart (transport, HTTP status, XML, register
+ * error), because each may log something else. The fixture gives each test its own working
+ * directory, because the log goes to a path relative to it. The order of the steps matters: the
  * devices are gone before the log is shut down, and the log is shut down before its files are
  * read.
  */
@@ -11,6 +13,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/post.hpp>
@@ -59,6 +63,9 @@
             if (!boost::filesystem::is_regular_file(entry.path()))
                 continue;
             std::ifstream in(entry.path().string(), std::ios::binary);
+            // Skipped in silence, it would let the search for the password pass for nothing.
+            if (!in)
+                ADD_FAILURE() << "cannot read " << entry.path().string();
             std::ostringstream text;
             text << in.rdbuf();
             all += text.str();
@@ -66,6 +73,27 @@
         return all;
     }
 };
+
+// Each record must occur behind the one named before it.
+void expect_in_order(const std::string& logged, const std::vector<std::string>& records) {
+    std::size_t from = 0;
+    for (const std::string& record : records) {
+        const std::size_t at = logged.find(record, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: " << record;
+            return;
+        }
+        from = at + record.size();
+    }
+}
+
+std::size_t occurrences(const std::string& logged, const std::string& record) {
+    std::size_t count = 0;
+    for (std::size_t at = logged.find(record); at != std::string::npos;
+         at = logged.find(record, at + record.size()))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -80,21 +108,40 @@
         // next line needs it.
         boost::asio::post(devices.io_context(), [] { throw std::runtime_error("handler failed"); });
         EXPECT_TRUE(device->information());
-        reg.push(script::error(2, "Status"));
-        EXPECT_THROW(device->current_status(), model_error);
+        const std::vector<std::pair<const char*, script>> failures = {
+            {"register error", script::error(2, "Status")},
+            {"HTTP status", script::http_status(500, "Status")},
+            {"not XML", script::non_xml("Status")},
+        };
+        for (const auto& [name, failure] : failures) {
+            SCOPED_TRACE(name);
+            reg.push(failure);
+            EXPECT_THROW(device->current_status(), model_error);
+            // The register took the script, so the exchange did not fail before reaching it.
+            EXPECT_EQ(reg.pending_scripts(), 0u);
+        }
         // The wrong password contains the right one, so the search below also catches a leak from
         // the refused open.
         EXPECT_THROW(devices.open({"127.0.0.1", reg.port(), "kassir", password + "x"}), model_error);
+        // The password was really sent; otherwise its absence from the log would mean nothing.
+        for (const auto& request : reg.requests())
+            EXPECT_NE(request.body.find(password), std::string::npos);
+        // Last, because nothing answers afterwards: the transport itself fails.
+        reg.stop();
+        EXPECT_THROW(device->current_status(), model_error);
         devices.reset();
     }
     ostrel::log::shutdown_log();
 
     const std::string logged = everything_logged();
-    EXPECT_NE(logged.find("main thread entered"), std::string::npos);
-    EXPECT_NE(logged.find("exception: handler failed"), std::string::npos);
-    EXPECT_NE(logged.find("main thread exited"), std::string::npos);
-    EXPECT_NE(logged.find("function printer::printer"), std::string::npos);
-    EXPECT_NE(logged.find("function printer::~printer"), std::string::npos);
+    // Two sequences, because the end of the last printer and the end of the I/O thread have no
+    // fixed order between them.
+    expect_in_order(logged, {"main thread entered", "exception: handler failed", "main thread exited"});
+    expect_in_order(logged, {"function printer::printer", "exception: handler failed",
+                             "function printer::~printer"});
+    // The accepted device and the refused one had a printer each, and both are gone.
+    EXPECT_GE(occurrences(logged, "function printer::printer"), 2u);
+    EXPECT_GE(occurrences(logged, "function printer::~printer"), 2u);
     EXPECT_EQ(logged.find(password), std::string::npos);
     // Finds the password even if only its middle part was logged.
     EXPECT_EQ(logged.find("secret"), std::string::npos);
